The bidirectional memory demo spells out the same work twice, once for the A vectors and once for the B vectors: listing the stored vectors, asking for new values for them, and checking that a stored vector comes back from its partner. A change to the wording or the order of one copy can easily miss the other, and the repeated blocks hide the outline of BAM(). Each of these three pieces of work should be written once and serve both sides. The demo's output, prompts, reading order and explanations must stay exactly as they are.

BAM() handles two families of vectors that differ only in length, aLength for A and bLength for B. Because the length is part of the type, the function writes the same code out for each family. There are two loops that print "Vector A" and "Vector B" lines, two nested loops that ask for new elements, and two blocks that run a pass, threshold it, print it, compare it with a stored vector and explain it. The blocks agree today, so this is a maintenance problem and not a wrong result.

The two recall checks are the most costly copy. Each computes a net vector, passes it to thresholded, prints "The result is: ", chooses between a success and a failure sentence, and then calls bamPass with the same net and result. The vector names a3 and b1 occur inside the sentences, while the matrix, the source vector and the wanted vector occur as separate expressions. Someone who moves a check to another pair has to alter all of these together, and nothing ties the net that is explained to the net that is thresholded except careful copying.

Since the only real difference is a length in the type, function templates over that length are the natural answer. I put three of them in the anonymous namespace beside pairCount, aLength and bLength, because no other file needs them. showStored and askForStored take the side's letter and the array of stored vectors. checkRecall takes the matrix, the source vector and the wanted vector with the names they have on the screen, and returns the thresholded result.

I consider local generic lambdas inside BAM() instead, since the function already uses lambdas for its explanations. They would remove the duplication too, but they would lengthen a body whose outline I want to make easier to see. A single loop over the pairs that handles A and B together is also tempting, but it would interleave the two sides. At present all the A vectors are printed, and asked for, before any B vector, and a file of answers depends on that order. One call per side keeps it.

The label text needs a little care. The print loop writes "Vector A" and then k + 1, and the prompt passes "Enter value for A" as the first part of its label. I split the letter off as a char, so the parts become "Vector ", side and k + 1, or "Enter value for ", side, k + 1, " " and e. The label parts are written one after another with nothing between them, so the joined text is the same. For the second A vector, element 4, holding -1, both versions prompt with "Enter value for A2 4 (-1): ".

For the check, suppose W * B[2] gives the net 8, 8, -4, -4, 8, 8 and A[2] is 1, 1, -1, -1, 1, 1. The present lines threshold the net to exactly that vector, print it and write "a3 has been correctly retreived." checkRecall computes the same product, makes the same comparison and builds the sentence from "a3", so the same characters come out. If A[2] began with -1 instead, both versions would write "Unable to retreive a3." I keep the spelling "retreive", because correcting it would change the output, which is a separate decision.

The two introductory lines that begin with "Testing by inputting" stay in BAM(). They look like part of the duplicated block, but the one for b1 ends with an extra std::endl and the one for a3 does not. Moving them into checkRecall would need a flag for that blank line or would change the screen, and neither is worth it for one statement each.

The results a and b must remain ordinary modifiable variables in BAM(), because the code after the checks overwrites the probed side and leaves the other at the value its check produced. Returning the result from checkRecall and initialising a and b from it preserves that. The net vectors are not needed after their explanations, so netOfA3 and netOfB1 can become one local variable of checkRecall. The explanation is still requested after the verdict is written, and it refers to locals that are alive throughout the call to explain.

checkRecall takes seven arguments, four of them strings, which is the main cost of this design. I accept it because bamPass already takes the matrix name, source name and result name in the same order, and I keep that order so that a call reads like the one it replaces. The template parameters R and C also let the compiler reject a source or wanted vector of the wrong length. The products use the same matrix and vector types as before, so bamPass should be needed for the same two shapes only.

A test should compare the whole output of the demo before and after, since identical text is the requirement. The useful runs are the default values, a run with new values entered for both sides so that all the prompts appear, and a run with explanations on to cover both bamPass calls. A set of entered pairs that the memory cannot recall is also worth including, because it reaches the "Unable to retreive" sentence that well-chosen pairs probably miss.

@@ -27,6 +27,40 @@
 constexpr unsigned pairCount = 4;
 constexpr unsigned aLength = 6;
 constexpr unsigned bLength = 3;
+
+// Shows the stored vectors of one side, A or B, each on a new line.
+template <unsigned N>
+void showStored(char side, const std::array<CWTSVector<N>, pairCount>& stored) {
+    for (unsigned k = 0; k < pairCount; ++k) {
+        std::cout << std::endl << "Vector " << side << k + 1;
+        iprint(": ", stored[k]);
+    }
+}
+
+// Asks for new values for the stored vectors of one side, A or B.
+template <unsigned N>
+void askForStored(char side, std::array<CWTSVector<N>, pairCount>& stored) {
+    for (unsigned k = 0; k < pairCount; ++k)
+        for (unsigned e = 0; e < N; ++e)
+            askFor(stored[k][e], "Enter value for ", side, k + 1, " ", e);
+}
+
+// Passes a stored vector through the matrix and says whether its partner, `wanted`, comes back.
+// Returns what came back; the names are those the screen and the explanation use.
+template <unsigned R, unsigned C>
+CWTSVector<R> checkRecall(const char* matrixName, const CWTSMatrix<R, C>& matrix, const char* fromName,
+                          const CWTSVector<C>& from, const char* toName, const char* wantedName,
+                          const CWTSVector<R>& wanted) {
+    const CWTSVector<R> net = matrix * from;
+    const CWTSVector<R> result = thresholded(net);
+    std::cout << std::endl << "The result is: " << std::endl << result;
+    if (result == wanted)
+        std::cout << wantedName << " has been correctly retreived.";
+    else
+        std::cout << "Unable to retreive " << wantedName << ".";
+    explain([&] { return bamPass(matrixName, matrix, fromName, from, toName, net, result); });
+    return result;
+}
 
 } // namespace
 
@@ -49,14 +83,8 @@
     if (settings().exercise)
         drawBam(settings().seed, A, B, probe);
 
-    for (unsigned k = 0; k < pairCount; ++k) {
-        std::cout << std::endl << "Vector A" << k + 1;
-        iprint(": ", A[k]);
-    }
-    for (unsigned k = 0; k < pairCount; ++k) {
-        std::cout << std::endl << "Vector B" << k + 1;
-        iprint(": ", B[k]);
-    }
+    showStored('A', A);
+    showStored('B', B);
     iprint("\nGiving Probe Vector: ", probe);
 
     // A B probe has B's three elements and its recall starts with the backward pass.
@@ -65,12 +93,8 @@
     CWTSVector<bLength> bProbe{};
     if (!keepDefaults()) {
         announceEntry();
-        for (unsigned k = 0; k < pairCount; ++k)
-            for (unsigned e = 0; e < aLength; ++e)
-                askFor(A[k][e], "Enter value for A", k + 1, " ", e);
-        for (unsigned k = 0; k < pairCount; ++k)
-            for (unsigned e = 0; e < bLength; ++e)
-                askFor(B[k][e], "Enter value for B", k + 1, " ", e);
+        askForStored('A', A);
+        askForStored('B', B);
         // Checked before the probe question, so leaving during the pair entry ends the demo before
         // the probe's letter is read.
         if (leavingDemo())
@@ -108,24 +132,10 @@
     std::cout << std::endl << "Testing by inputting b3 and trying to retreive a3:";
     // These two checks always use pair 3 and pair 1, whatever probe was chosen: W times the
     // three-element B3 gives a six-element net, which is thresholded into a.
-    const CWTSVector<aLength> netOfA3 = W * B[2];
-    CWTSVector<aLength> a = thresholded(netOfA3);
-    std::cout << std::endl << "The result is: " << std::endl << a;
-    if (a == A[2])
-        std::cout << "a3 has been correctly retreived.";
-    else
-        std::cout << "Unable to retreive a3.";
-    explain([&] { return bamPass("W", W, "b3", B[2], "a", netOfA3, a); });
+    CWTSVector<aLength> a = checkRecall("W", W, "b3", B[2], "a", "a3", A[2]);
 
     std::cout << std::endl << "Testing by inputting a1 and trying to retreive b1:" << std::endl;
-    const CWTSVector<bLength> netOfB1 = WT * A[0];
-    CWTSVector<bLength> b = thresholded(netOfB1);
-    std::cout << std::endl << "The result is: " << std::endl << b;
-    if (b == B[0])
-        std::cout << "b1 has been correctly retreived.";
-    else
-        std::cout << "Unable to retreive b1.";
-    explain([&] { return bamPass("wT", WT, "a1", A[0], "b", netOfB1, b); });
+    CWTSVector<bLength> b = checkRecall("wT", WT, "a1", A[0], "b", "b1", B[0]);
 
     // Only the probed side is set from the probe; the other side keeps the value the checks above
     // left, a from B3 or b from A1, and both go into recallPair.
